The solve plan tests accept plans that are wrong. A plan that treats a grid of exactly `inCoreRes`^2 samples as in-core passes, as does one that compares the padded working size instead of the solve size, or one that wraps both products to signed 32 bits. The requested average is checked in one channel only. Tighten these tests so that such mistakes fail, and make a failing row of the sizes table identifiable by its `inCoreRes`, since rows share image sizes. Keep the existing expectations; the solve plan itself should not need to change.

The rule these tests guard is short: a plan is in-core when its solve grid has fewer than `inCoreRes`^2 samples. The comment in the `SizesAndInCoreChoice` table repeats it with the word "exactly", but the rows do not enforce it that strictly. I want the expectations to reject the plausible wrong versions of that comparison, and I expect `MakeSolvePlan` to meet them as it stands.

The first gap is strictness. The two closest rows put a 1008 x 1000 grid, 1008000 samples, against 1004^2 = 1008016 and 1003^2 = 1006009. Neither is an equality, so a comparison written as "at most" gives the same two answers as "fewer than". An unpadded 1024 x 1024 image closes this, because the round trip test already expects its solve grid to be 1024 x 1024. With `inCoreRes` at 1024 both sides are 1048576 and the plan must not be in-core; at 1025 it must be.

The second gap is the 64-bit claim. The row with a 100000 image and `inCoreRes` 100000 compares 10070523904 samples with 10000000000 and expects false. Wrapped to signed 32 bits, the two sides become 1480589312 and 1410065408, and the answer is still false. That row therefore cannot notice an overflow of both products at all.

The 60000 row with `inCoreRes` 70000 is better, but only partly. Its grid of 60416 x 60160 has 3634626560 samples against 4900000000, which is in-core. If only the square wraps, it becomes 605032704 and the row fails as it should. If both products wrap, the grid becomes -660340736, which is below 605032704, and the wrong code produces the right answer. The comment speaks only of `inCoreRes` squared, which is probably how the other operand got overlooked.

I keep those two rows and put three more under them, reusing their grids, so the only quantity that varies is `inCoreRes`. At 40000 the square is 1600000000 and fits in 32 bits, so the 60000 grid must be out-of-core, while a wrapped negative count would call it in-core. At 110000 the square is 12100000000 and the 100000 grid must be in-core, whereas the signed wrapped square is -784901888 and would say no. At 60000 the square is 3600000000; the 100000 grid is far above it, but its count wrapped to unsigned 32 bits is 1480589312, which would pass for in-core. The comment has to name both products once the rows test both.

The third gap concerns which grid is counted. The padded rows of the table use an `inCoreRes` of 1024, far from where the choice changes for most of them, and the 1000 x 1000 padded row does not help either: its working grid of 1001 x 1001 and its solve grid of 1008 x 1016 are both below 1024^2. A plan that compared working samples for padded images would pass. A separate test for padded images is clearer than more columns in the table, because each size needs the last out-of-core value and the first in-core one side by side.

For that test I take sizes whose solve grids the round trip test already fixes, and write down the first `inCoreRes` that must be in-core. A 700 x 3 image has a solve grid of 704 x 16, or 11264 samples, between 106^2 = 11236 and 107^2 = 11449. At 106 the plan must be out-of-core, although the 701 x 4 working grid has only 2804 samples and would be taken as in-core. The padded 1024 x 1024 image gives 1040 x 1040, so 1040 is a second exact equality, and 1041 is its first in-core value.

I could compute the threshold in the test with a small loop over squares, but that would repeat the rule under test, possibly with the same mistake. Literal thresholds with the neighbouring squares in comments can be checked by hand. The same loop also tries twice the threshold and expects the solve size to stay put each time, since the grid is meant to be the same in-core and out-of-core.

The round trip test has a related omission. It passes `1 << 15` as `inCoreRes` and then calls `SolveInCore` with the plan's geometry, without asking whether the plan agrees. Its largest grid is 1040 x 1040, well below 2^30 samples, so expecting `plan.inCore` there is safe and ties the solve to the choice.

`RequestedAverage` looks at channel 0 of the default and channel 2 of the requested colour. A plan that copied 0.25 into channel 1, or left channels 0 and 1 at zero, would go unnoticed. Checking all three channels in both plans settles that. The values 0.25, 0.5 and 0.75 are exact in both float and double, so plain equality remains the right comparison.

Failure messages matter more once rows share sizes. Most of the size checks print only `c.width` or `c.height`, which cannot tell apart two rows for a 60000 image or three for a 100000 one. A `SCOPED_TRACE` with the image size, the padding and `inCoreRes`, in the form the round trip test uses, labels every check in the loop, so the per-check suffixes become redundant. The compared values all stay, including the multiple-of-four check on the width.

@@ -40,6 +40,7 @@
     SolveGrid grid = ChooseSolveGrid(plan.workingWidth, plan.workingHeight, !c.noPad, 64, 5);
     EXPECT_EQ(plan.solveWidth, c.solveWidth);
     EXPECT_EQ(plan.solveHeight, c.solveHeight);
+    EXPECT_TRUE(plan.inCore);  // as it is solved below
     EXPECT_EQ(grid.width, c.solveWidth);
     EXPECT_EQ(grid.height, c.solveHeight);
     EXPECT_EQ(grid.exactWidth, c.exactWidth);
@@ -60,6 +61,39 @@
   }
 }
 
+// inCoreRes moves nothing but the in-core choice, which flips at the first value whose square is
+// above the samples of the solve grid. The columns and rows added around a padded image count: the
+// working grids of these images all have fewer samples than the square of the value before.
+TEST(MakeSolvePlan, InCoreChoiceCountsThePaddedSolveGrid) {
+  struct Case {
+    int width, height;
+    int solveWidth, solveHeight;
+    int firstInCoreRes;
+  } cases[] = {
+      // 69940 samples: 264^2 = 69696, 265^2 = 70225.
+      {256, 256, 260, 269, 265},
+      // 65664 samples: 256^2 = 65536, 257^2 = 66049.
+      {301, 203, 304, 216, 257},
+      // 268288 samples: 517^2 = 267289, 518^2 = 268324.
+      {511, 511, 512, 524, 518},
+      // 11264 samples: 106^2 = 11236, 107^2 = 11449.
+      {700, 3, 704, 16, 107},
+      // 620928 samples: 787^2 = 619369, 788^2 = 620944.
+      {1000, 600, 1008, 616, 788},
+      // Exactly 1040^2 samples.
+      {1024, 1024, 1040, 1040, 1041},
+  };
+  for (const Case& c : cases) {
+    for (int inCoreRes : {c.firstInCoreRes - 1, c.firstInCoreRes, 2 * c.firstInCoreRes}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", inCoreRes " << inCoreRes);
+      SolvePlan plan = MakeSolvePlan(c.width, c.height, false, 64, inCoreRes, 5, nullptr);
+      EXPECT_EQ(plan.solveWidth, c.solveWidth);
+      EXPECT_EQ(plan.solveHeight, c.solveHeight);
+      EXPECT_EQ(plan.inCore, inCoreRes >= c.firstInCoreRes);
+    }
+  }
+}
+
 TEST(MakeSolvePlan, SizesAndInCoreChoice) {
   struct Case {
     int width, height;
@@ -71,24 +105,34 @@
       // In-core exactly when the solve grid (1008 x 1000 = 1004^2 - 16) has fewer than inCoreRes^2 samples.
       {1000, 1000, true, 64, 1004, 1000, 1000, 1008, 1000, true},
       {1000, 1000, true, 64, 1003, 1000, 1000, 1008, 1000, false},
+      // A grid of exactly inCoreRes^2 samples is not in-core.
+      {1024, 1024, true, 64, 1024, 1024, 1024, 1024, 1024, false},
+      {1024, 1024, true, 64, 1025, 1024, 1024, 1024, 1024, true},
       {1000, 1000, false, 64, 1024, 1001, 1001, 1008, 1016, true},
       {600, 400, false, 64, 1024, 601, 401, 608, 414, true},
       {512, 256, true, 64, 1024, 512, 256, 512, 256, true},
       {48, 48, false, 64, 1024, 49, 49, 52, 61, true},
       {1, 1, false, 64, 1024, 2, 2, 4, 14, true},
-      // inCoreRes squared is formed in 64 bits.
+      // The samples of the grid and inCoreRes squared are both formed in 64 bits.
       {100000, 100000, true, 64, 100000, 100000, 100000, 100352, 100352, false},
       {60000, 60000, true, 64, 70000, 60000, 60000, 60416, 60160, true},
+      // Wrapped to 32 bits, signed or unsigned, these would choose the other way: the samples of the
+      // first, the square of the second, the unsigned samples of the third.
+      {60000, 60000, true, 64, 40000, 60000, 60000, 60416, 60160, false},
+      {100000, 100000, true, 64, 110000, 100000, 100000, 100352, 100352, true},
+      {100000, 100000, true, 64, 60000, 100000, 100000, 100352, 100352, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.noPad ? " unpadded" : "")
+                                    << ", inCoreRes " << c.inCoreRes);
     SolvePlan plan = MakeSolvePlan(c.width, c.height, c.noPad, c.minMGRes, c.inCoreRes, 5, nullptr);
     EXPECT_EQ(plan.imageWidth, c.width);
     EXPECT_EQ(plan.imageHeight, c.height);
-    EXPECT_EQ(plan.workingWidth, c.workingWidth) << c.width;
-    EXPECT_EQ(plan.workingHeight, c.workingHeight) << c.height;
-    EXPECT_EQ(plan.solveWidth, c.solveWidth) << c.width;
-    EXPECT_EQ(plan.solveHeight, c.solveHeight) << c.height;
-    EXPECT_EQ(plan.inCore, c.inCore) << c.width << " x " << c.height << " " << c.inCoreRes;
+    EXPECT_EQ(plan.workingWidth, c.workingWidth);
+    EXPECT_EQ(plan.workingHeight, c.workingHeight);
+    EXPECT_EQ(plan.solveWidth, c.solveWidth);
+    EXPECT_EQ(plan.solveHeight, c.solveHeight);
+    EXPECT_EQ(plan.inCore, c.inCore);
     EXPECT_EQ(plan.solveWidth % 4, 0);
   }
 }
@@ -96,10 +140,12 @@
 TEST(MakeSolvePlan, RequestedAverage) {
   SolvePlan none = MakeSolvePlan(10, 10, false, 64, 1024, 5, nullptr);
   EXPECT_FALSE(none.averageGiven);
-  EXPECT_EQ(none.average[0], 0.0);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(none.average[c], 0.0) << "channel " << c;
   const float average[3] = {0.25f, 0.5f, 0.75f};
   SolvePlan given = MakeSolvePlan(10, 10, false, 64, 1024, 5, average);
   EXPECT_TRUE(given.averageGiven);
+  EXPECT_EQ(given.average[0], 0.25);
+  EXPECT_EQ(given.average[1], 0.5);
   EXPECT_EQ(given.average[2], 0.75);
 }
 
